The step code checks for SessionFieldCipher only ever encipher, so nothing pins down what a refused decipher call returns or whether it leaves the output text and length alone. Cover deciphering too: a bad pad count, malformed hexadecimal input, missing input and a digest of another key. Also show that the largest valid pad count is accepted and that unpadded mode does not check padding.

The run lambda passes FieldDirection::kEncrypt to SessionFieldCipher on every call, so each step code checked through it comes from enciphering. That leaves out the one failure that only deciphering can produce: in padded CBC, the last plain byte is read as a pad count, and crypto/des.h documents a count above 8 as an error. crypto/session.h also promises that output and length stay unchanged on failure. That promise matters more when deciphering, because DesModeDecrypt leaves the deciphered blocks in its own output buffer after a padding failure.

I let run take the direction as a last parameter that defaults to FieldDirection::kEncrypt. The existing calls then keep their meaning and their text. A second lambda for deciphering would repeat the same captures and argument order for one differing value. The sentinels out and length are already captured by reference, so the deciphering cases can reuse them once they are reset.

The input should come from OpenSSL, so that the product's own enciphering does not vouch for its deciphering. ServerTripleDes with eight bytes of 0x09 gives 16 cipher bytes, because default padding adds a whole block of 0x08. Deciphering all 16 bytes under kModeCbcPadded has to strip exactly 8 bytes, the largest count allowed, and return eight characters of value 9 with length 8. If I keep only the first 8 cipher bytes, the last plain byte becomes 0x09. That count is 9, one above the limit, so the call should return kFieldCipherFailure. One cipher text therefore covers both sides of the bound. With the present lambda, the same 8 bytes given as hexadecimal would simply be enciphered again, and the pad count would never be examined.

The other refusals are cheap to add beside it. The text 0Z should give kFieldInputData, a missing input kFieldArgumentMissing, and the digest of a different 16-byte key kFieldDigestMismatch. Before these calls I set out back to "unchanged" and length to -5, since the successful call has overwritten both, and I check both sentinels after the group. Finally, the same truncated block under kModeCbcNoPad has to succeed with eight characters of value 9 and length 8. This shows that the earlier refusal comes from the padding and not from a damaged cipher text. The value 0x09 is also convenient because it is no letter, digit or space, so the output is one character per byte and is not taken for UTF-16.

I leave out a cipher text that is not a whole number of blocks. The header does not settle whether SessionFieldCipher reports that as kFieldInputData or as kFieldCipherFailure when deciphering, and I do not want to fix a guess in a test. Mapping the DES padding error to kFieldCipherFailure is also an inference, but probably a safe one, since it is the only code the header offers for a cipher that fails on decoded input. Nothing outside this test has to change.

@@ -344,8 +344,9 @@
     std::u16string out = u"unchanged";
     int32_t length = -5;
     auto run = [&](const std::optional<std::u16string>& h, const std::optional<std::u16string>& k,
-                   int format, const std::optional<std::u16string>& in, uint8_t mode) {
-        return SessionFieldCipher(h, k, FieldDirection::kEncrypt, format, length, in, out, mode);
+                   int format, const std::optional<std::u16string>& in, uint8_t mode,
+                   FieldDirection direction = FieldDirection::kEncrypt) {
+        return SessionFieldCipher(h, k, direction, format, length, in, out, mode);
     };
     EXPECT_EQ(run(hash, encKey, 0, std::nullopt, 1), kFieldArgumentMissing);
     EXPECT_EQ(run(hash, u"0G" + encKey, 0, u"x", 1), kFieldDecodeEncryptedKey);
@@ -368,6 +369,34 @@
     // Base64 input (any other format) in CBC without padding.
     EXPECT_EQ(run(hash, encKey, 2, u"AAECAwQFBgc=", 4), result::kOk);
     EXPECT_EQ(length, 8);
+
+    // Deciphering: OpenSSL pads the eight bytes of 0x09 with a whole block of 0x08, and 8 is the
+    // largest pad count that is accepted.
+    const auto decrypt = FieldDirection::kDecrypt;
+    Bytes cipher = ServerTripleDes(sessionKey, Bytes(8, 0x09), true);
+    ASSERT_EQ(cipher.size(), 16u);
+    length = 0;
+    ASSERT_EQ(run(hash, encKey, kFieldInputHex, Hex(cipher), kModeCbcPadded, decrypt), result::kOk);
+    EXPECT_EQ(out, std::u16string(8, u'\t'));
+    EXPECT_EQ(length, 8);
+    // Without the padding block the last plain byte is 0x09, a pad count one above the limit.
+    cipher.resize(8);
+    out = u"unchanged";
+    length = -5;
+    EXPECT_EQ(run(hash, encKey, kFieldInputHex, Hex(cipher), kModeCbcPadded, decrypt),
+              kFieldCipherFailure);
+    EXPECT_EQ(run(hash, encKey, kFieldInputHex, u"0Z", kModeCbcPadded, decrypt), kFieldInputData);
+    EXPECT_EQ(run(hash, encKey, kFieldInputHex, std::nullopt, kModeCbcPadded, decrypt),
+              kFieldArgumentMissing);
+    EXPECT_EQ(run(Hex(Sha1Of(Bytes(16, 1))), encKey, kFieldInputHex, Hex(cipher), kModeCbcPadded,
+                  decrypt),
+              kFieldDigestMismatch);
+    EXPECT_EQ(out, u"unchanged");
+    EXPECT_EQ(length, -5);
+    // Without padding there is no count to check, so the same block is accepted whole.
+    EXPECT_EQ(run(hash, encKey, kFieldInputHex, Hex(cipher), kModeCbcNoPad, decrypt), result::kOk);
+    EXPECT_EQ(out, std::u16string(8, u'\t'));
+    EXPECT_EQ(length, 8);
 }
 
 }  // namespace
